The conflict sheet learns whose work the folder conflicts with only once, when it opens. If that merge ends and another person's conflict follows while the sheet stays open, the title and the keep-theirs button still name the first person. They should name the current counterpart whenever git can tell who it is, because people choose a side by that name.

The comment at the top states the present order: the watch first learns the counterpart, then polls the unresolved files every pauseBetweenLooks. In the polling loop, a look that finds files only calls m_files.show(unresolved) and then sleeps. The list therefore follows the folder, while m_counterpart keeps its first value. That value goes stale when a merge is completed and a new one starts between two looks. It also stays empty for the life of the sheet if git could not name anybody at the first attempt. The title and the keep-theirs label are both derived from m_counterpart, so a person could pick a side under the wrong name.

I ask CollabEngine::mergeCounterpart again in the branch where files are unresolved. Asking at the top of every look would be simpler to read, but once the merge is over there is probably no counterpart to report, and that branch is already settled by ending(). Asking only after MarkersAgain would miss a second merge that begins entirely within one pause, because no look ever sees an empty list then. The cost is one more git question per look while files are left, which is small next to the unresolved-files query that already runs at the same pace.

An absent answer must not erase a known name. The merge can end between the two questions, for example while a side is being kept, and git can fail for a single look. The drawback is that a new merge whose author git cannot name keeps the previous name, which I accept over a title that flickers. I emit titleChanged only when the name differs, so QML does not reread the title and label at every look. The list is still shown first, so it does not wait for the extra question.

Suppose the first merge is with A, and a later look finds index.html unresolved in a merge with B. At present the list shows index.html and m_counterpart remains A; with the change it becomes B and titleChanged fires once. If the later answer is absent, m_counterpart stays A and no signal fires. A test should pin down both cases, and also that repeated looks at the same merge emit no further titleChanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the conflict sheet of one site. When the site has a folder, construction starts a watch
  * task. The watch first learns the counterpart, then polls the unresolved files every
- * pauseBetweenLooks. When no file is left, ending() asks the site's state whether the merge was
+ * pauseBetweenLooks. While files are left, each look also asks for the counterpart again, so that
+ * the title follows a merge with somebody else that has begun in the meantime. When no file is
+ * left, ending() asks the site's state whether the merge was
  * repaired, is conflicted again or was given up. Keeping a side, giving up and showing the
  * resolved state all end in closed(). Tasks run in m_tasks, and each await is wrapped in
  * whileAlive with this model as its owner.
@@ -103,6 +105,16 @@
         } else {
             // A non-empty list replaces the shown rows and keeps the loop going.
             m_files.show(unresolved);
+            // The merge seen first may have ended and been followed by another since, or git could
+            // not name anybody then. An absent answer leaves the known name: the merge can end
+            // between the two questions, and git can fail for a single look.
+            const std::optional<QString> counterpart =
+                co_await whileAlive(this, CollabEngine::mergeCounterpart(folder, stop));
+            if (counterpart && counterpart != m_counterpart) {
+                m_counterpart = counterpart;
+                // Only a different name is announced, so QML does not reread the texts at each look.
+                Q_EMIT titleChanged();
+            }
         }
         co_await whileAlive(this, m_sleep(pauseBetweenLooks, stop));
     }
